What the program knows about a failure number is scattered. Its wording is in one place, and the rule that 9 and 999 show the invalid-input text is in another, so a new number is easy to handle only halfway. Keep it all in one place, with every box text as it is today.

Some failed file operations also get a misleading number. Running out of memory is reported as 75 while opening or creating and as 57 later; it should be 7. A missing device, stale network handle or timeout while opening or creating is reported as 75 and should be 57.

Two pieces of code each hold part of what is known about a failure number. `Cmn_NumberText` is a switch from the number to its wording. `Cmn_ReportFailure` separately compares the number with `Cmn_ErrIndexOutOfRange` and `Cmn_ErrRejectedInput` to decide whether the box shows `Cmn_MsgInvalidInput` instead of the failure's own description. Nothing ties the two together, so whoever introduces a number has to remember both.

The second weakness is in how `Cmn_FromIoError` chooses the number. An errno without a case of its own goes to the default branch, which looks only at the operation: 75 while opening or creating, 57 for anything later. That is a reasonable guess for an unknown errno, but some values that end up there have an obvious meaning.

`ENOMEM` is the clearest one. The program already has `Cmn_ErrOutOfMemory` with a wording of its own, yet an open that fails for lack of memory becomes 75, whose text says that the path name is invalid. The user then checks a path that has nothing wrong with it. On a read, the same errno becomes 57 and blames the device, which is no better.

The other group is `ENODEV`, `ESTALE` and `ETIMEDOUT`. They mean that there is no device behind the file, that a network file handle has gone stale, or that the far side did not answer in time. During a read or write the default already gives 57, which fits. While opening or creating they give 75, which does not, although the cause is the same.

For the numbers I put everything into one table, with a row for each number that holds the number, its wording and an optional box text. A null box text means that the box shows the failure's own description. I prefer a text pointer to a flag, because then the row itself says what the box shows and `Cmn_ReportFailure` no longer has to know which fixed text belongs to which number. Only 9 and 999 carry a box text, and for both it is `Cmn_MsgInvalidInput`, so the choice comes out as it does under the present comparison.

The errno mapping stays a switch. It is used in one function only, several of its cases share one result, and its default depends on the operation rather than on the errno. A table there would need extra code around it for the exceptions and would gain nothing. The new values are simply more cases: `ENOMEM` gets its own line, and the three device values join `EIO`.

One thing is lost when the number switch becomes a table. The compiler rejects a duplicate case label, whereas a linear search over rows quietly takes the first match. I get that protection back with a small constexpr function that compares every pair of rows, and a `static_assert` on its result. A number entered twice then still stops the build, and nothing is paid at run time.

The switch also has a default, `Cmn_DescUnexpected`, for numbers it does not list. The lookup must keep that, so it returns a reference to a separate fallback row with that wording and a null box text. The fallback stays outside the table, because it stands for no number in particular and should never be found by searching for one. Returning a reference is safe, since both the table and the fallback row have static storage duration.

Take an open of `/data/a.log` that fails with `ENOMEM`. Under the present lines `opening` is true, no case matches, and the default assigns 75, so the description is "パス名が無効です。 (/data/a.log)". Under the new lines the `ENOMEM` case assigns 7, and the description becomes "メモリが不足しています。 (/data/a.log)". If a read of the same file fails that way, the number goes from 57 to 7.

For the rejected-input path, take a failure with number 999 at line 12 of `a.log`. Its description holds the invalid-input wording followed by the file and line in parentheses. At present `fixedText` is true and the box shows only the bare `Cmn_MsgInvalidInput`. With the table, the row for 999 supplies that same string as `boxText`, so the box text is identical. The file and line are still passed to `Cmn_ShowError` from the failure as before.

`Cmn_FromIoError` currently builds its result by joining the wording and the place itself, which is exactly what `Cmn_MakeFailure` does. With `Cmn_NumberText` gone, that line has to change anyway, so I let it call `Cmn_MakeFailure` with the path and line 0. The present call leaves the line at the constructor's default, which is 0 as well, so the resulting failure carries the same file, line and text for a given number.

I considered adding more errno values and decided against it. `ENXIO` looks like a device error, but opening a socket file also yields it, and there the path really is the problem, so the default serves it well enough. `EISDIR` and `ENAMETOOLONG` are faults of the path too, and 75 suits them. `EMFILE` would deserve a number and wording of its own, which is a separate decision about what users see.

The converter in `Bas_StoMI.cpp` passes the result of `Cmn_FromIoError` straight to `Cmn_ReportFailure`, so the corrected numbers reach the box without any change there. I do not expect a caller to branch on 75 or 57 for these particular errno values, but that is still worth a quick search before this goes in.

A test should pin down `ENOMEM` as 7 for both `Plat_IoOp::Open` and `Plat_IoOp::Read`, and `ENODEV`, `ESTALE` and `ETIMEDOUT` as 57 for `Open` and `Create`. It should also confirm that an unlisted value such as `EISDIR` still gives 75 on open and 57 on read. For the table, it is enough to report failures with 9, 999 and 13 and compare the box texts: the first two show the bare invalid-input text, while 13 keeps its own description with the place. A failure made with an unknown number should still carry the unexpected-error wording.

@@ -3,6 +3,7 @@
  * description, and shows failures and messages as boxes. A converter's bad line comes in through
  * Cmn_MakeFailure and an operating system error through Cmn_FromIoError. Both build the text from
  * the number's wording plus the place, and Cmn_ReportFailure later turns the result into a box.
+ * What is known of each number stands in one table, read for the descriptions and for the boxes.
  * The box functions share one helper, so title and progress handling are the same for each. No
  * state is kept here between calls.
  */
@@ -18,23 +19,49 @@
 
 namespace {
 
-const char* Cmn_NumberText(int number) {
-    switch (number) {
-    case Cmn_ErrInvalidArgument: return Cmn_DescInvalidArgument;
-    case Cmn_ErrOutOfMemory: return Cmn_DescOutOfMemory;
-    case Cmn_ErrIndexOutOfRange: return Cmn_DescIndexOutOfRange;
-    case Cmn_ErrTypeMismatch: return Cmn_DescTypeMismatch;
-    case Cmn_ErrInternal: return Cmn_DescInternal;
-    case Cmn_ErrFileNotFound: return Cmn_DescFileNotFound;
-    case Cmn_ErrDeviceIo: return Cmn_DescDeviceIo;
-    case Cmn_ErrDiskFull: return Cmn_DescDiskFull;
-    case Cmn_ErrPastEndOfFile: return Cmn_DescPastEndOfFile;
-    case Cmn_ErrPermissionDenied: return Cmn_DescPermissionDenied;
-    case Cmn_ErrPathFileAccess: return Cmn_DescPathFileAccess;
-    case Cmn_ErrPathNotFound: return Cmn_DescPathNotFound;
-    case Cmn_ErrRejectedInput: return Cmn_MsgInvalidInput;
-    default: return Cmn_DescUnexpected;
+// What is known of one failure number: its wording, and the text the error box shows in place of
+// the failure's own description (null: the box shows that description, with the place in it).
+struct Cmn_NumberRow {
+    int number;
+    const char* text;
+    const char* boxText;
+};
+
+constexpr Cmn_NumberRow Cmn_NumberRows[] = {
+    {Cmn_ErrInvalidArgument, Cmn_DescInvalidArgument, nullptr},
+    {Cmn_ErrOutOfMemory, Cmn_DescOutOfMemory, nullptr},
+    {Cmn_ErrIndexOutOfRange, Cmn_DescIndexOutOfRange, Cmn_MsgInvalidInput},
+    {Cmn_ErrTypeMismatch, Cmn_DescTypeMismatch, nullptr},
+    {Cmn_ErrInternal, Cmn_DescInternal, nullptr},
+    {Cmn_ErrFileNotFound, Cmn_DescFileNotFound, nullptr},
+    {Cmn_ErrDeviceIo, Cmn_DescDeviceIo, nullptr},
+    {Cmn_ErrDiskFull, Cmn_DescDiskFull, nullptr},
+    {Cmn_ErrPastEndOfFile, Cmn_DescPastEndOfFile, nullptr},
+    {Cmn_ErrPermissionDenied, Cmn_DescPermissionDenied, nullptr},
+    {Cmn_ErrPathFileAccess, Cmn_DescPathFileAccess, nullptr},
+    {Cmn_ErrPathNotFound, Cmn_DescPathNotFound, nullptr},
+    {Cmn_ErrRejectedInput, Cmn_MsgInvalidInput, Cmn_MsgInvalidInput},
+};
+
+// Stands in for any number without a row; its own number is never looked at.
+constexpr Cmn_NumberRow Cmn_UnknownNumberRow = {0, Cmn_DescUnexpected, nullptr};
+
+// The search below takes the first match, so a second row for a number would go unnoticed.
+constexpr bool Cmn_NumbersUnique() {
+    for (const Cmn_NumberRow& a : Cmn_NumberRows) {
+        for (const Cmn_NumberRow& b : Cmn_NumberRows) {
+            if (&a != &b && a.number == b.number) return false;
+        }
     }
+    return true;
+}
+static_assert(Cmn_NumbersUnique(), "a failure number has two rows in Cmn_NumberRows");
+
+const Cmn_NumberRow& Cmn_FindNumber(int number) {
+    for (const Cmn_NumberRow& row : Cmn_NumberRows) {
+        if (row.number == number) return row;
+    }
+    return Cmn_UnknownNumberRow;
 }
 
 std::string Cmn_Where(const std::string& file, std::uint64_t line) {
@@ -71,7 +98,7 @@
       file_(std::move(file)), line_(line) {}
 
 Cmn_Failure Cmn_MakeFailure(int number, const std::string& file, std::uint64_t line) {
-    return Cmn_Failure(number, Cmn_NumberText(number) + Cmn_Where(file, line), file, line);
+    return Cmn_Failure(number, Cmn_FindNumber(number).text + Cmn_Where(file, line), file, line);
 }
 
 Cmn_Failure Cmn_FromIoError(const Plat_IoError& error) {
@@ -87,12 +114,17 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: number = Cmn_ErrDiskFull; break;
+    case ENOMEM: number = Cmn_ErrOutOfMemory; break;
+    // The device or network share behind the path fails, not the path: 57 even while opening.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
     case EIO: number = Cmn_ErrDeviceIo; break;
     // An errno not listed above is judged by the operation: 75 while opening or creating, 57 for
     // anything later, such as a read or write.
     default: number = opening ? Cmn_ErrPathFileAccess : Cmn_ErrDeviceIo; break;
     }
-    return Cmn_Failure(number, Cmn_NumberText(number) + Cmn_Where(error.path(), 0), error.path());
+    return Cmn_MakeFailure(number, error.path(), 0);
 }
 
 namespace {
@@ -126,10 +158,10 @@
 }
 
 void Cmn_ReportFailure(Cmn_Env& env, const Cmn_Failure& failure) {
-    // For 9 and 999 the box text drops the description and the place within it, but file and line
-    // still travel in the box's own fields.
-    bool fixedText = failure.number() == Cmn_ErrIndexOutOfRange || failure.number() == Cmn_ErrRejectedInput;
-    Cmn_ShowError(env, std::to_string(failure.number()), fixedText ? Cmn_MsgInvalidInput : failure.description(),
+    // A number with a box text of its own (9 and 999) drops the description and the place within
+    // it, but file and line still travel in the box's own fields.
+    const char* boxText = Cmn_FindNumber(failure.number()).boxText;
+    Cmn_ShowError(env, std::to_string(failure.number()), boxText ? boxText : failure.description(),
                   failure.file(), failure.line());
 }
 
